When an installation runs over an earlier one, the uninstall record can end up naming registry values it should not. RegCount follows the setup's numbers, including numbers the run wrote nothing under. An old Reg section that the earlier record did not count then falls within the new count, and an earlier entry can stay under its old number although this run lists the same value under another. An uninstaller that trusts the count may take a value nobody vouched for, or meet one twice. Sections within the new count should be this run's or counted earlier entries, and an earlier entry should not repeat a value already listed.

The record is read and written by two different rules, and the trouble lies between them. On reading, `ReadEarlierRecord` takes a registry section as an entry only when its number is at most the earlier `RegCount`, so a `Reg4` beside a count of 1 is no entry. On writing, `Complete` starts `regTop` from `texts_.regCount`, the setup's own number of values, and at the last save writes a count at least that large. Nothing checks what already stands under the numbers this run did not write.

Gaps in the numbers are normal. `regWritten_` holds the numbers that were really written, and a value whose write fails, or which the setup passes over, probably leaves its number empty. In a fresh record an empty number is harmless, because there is no section to read. In a record that began as an older file, a section may still stand there.

Take an earlier record with `RegCount` 1, `Reg1` naming A, and a leftover `Reg4` naming X. The new setup has five values and writes A under 1 and D under 2. Today `earlierRegs_` is {1}, the loop skips A because it is listed already, and the count becomes 5. `Reg4` is untouched and now lies inside the count, so X is listed although the earlier record did not count it and this run never wrote it. That breaks the promise that the record names nothing of the user's that the run did not replace.

Such leftovers do not need a damaged file, since the renumbering here produces them. Suppose the earlier record has `RegCount` 9 with just `Reg9` naming B, and the next setup has two values. B is past `regTop`, so it is copied to `Reg3` and the count becomes 3, while the old `Reg9` section stays in the file. A later setup with nine values that writes nothing under 3 or 9 raises the count to 9 again, and B is then listed under both numbers.

The second weakness is in the same loop. An earlier section that is still in place is passed over with `continue` before `regListed` is consulted. With an earlier `Reg1` naming A and `Reg2` naming B, let a three-value setup write C under 1 and B under 3, and nothing under 2. A moves to `Reg4`, `Reg2` stays as it is, and the record lists B under 2 and 3 with a count of 4. The renumbered entries are checked against `regListed`, so the in-place ones escape a rule that the code already has.

I want one account of the numbers the finished record stands for. `regNumbers` already holds this run's numbers and, before the end, the planned ones. I let the loop add each earlier number that is kept in place and each new number given to a moved entry. After the loop, any registry section within `regCount` whose number is not in that set has no claim to be there, and `EraseSection` takes it out.

An in-place section is kept only if its value goes into `regListed` for the first time. In the example with B, the insertion fails because this run's section 3 named B first, so number 2 is not added and the sweep drops `Reg2`. The record then lists C under 1, B under 3 and A under 4, still with a count of 4. In the example with X, the numbers found are 1, 2 and 4, the accounted ones are 1 and 2, and `Reg4` goes while the count stays 5.

Lowering the count is not an alternative, because the sections go by the setup's numbers and a gap may lie below a number that is in use. Closing the gaps by renumbering this run's values would change which section stands for which setup value, and saved records rest on that. Taking an unaccounted section out leaves a gap of the kind that the record has already whenever a number was not written.

The early `break` at `INT32_MAX` has to change with this. Today it leaves the loop as soon as no further number can be given out, and that costs the in-place sections nothing because they stay in the file anyway. Once there is a sweep, leaving early would keep those entries out of `regNumbers`, and they would all be erased. So the limit must stop only the renumbering, and the loop must go on to the remaining entries. I test the limit before inserting into `regListed`, so that an entry which gets no number does not make a later in-place section with the same value look like a repeat.

The sweep applies to the saves during the run as well as to the last one. A run that is killed leaves the file from its latest save, and an uninstaller reads that file by the same count. There `Complete` works on a copy, so an earlier section dropped because a planned value names the same entry is still in the record in memory. If that plan is taken back, the next save lists the earlier entry again.

I limit the sweep to numbers up to `regCount`. A section past the count is not an entry, as the reading side already says, and removing it would touch text that this record makes no claim about. It can no longer come back to life either, because a later run with a higher count drops it unless that run writes under the number. Two values that one setup itself writes under two numbers also stay as they are, since those sections are both this run's own.

Both sides now need the numbers of the registry sections in a file. The scan in `ReadEarlierRecord` does exactly that with the count mixed in, so I take it out as `RegistryNumbers`, sorted and without repeats, and leave the comparison with the count to the caller. The reader can stop at the first number past the earlier count. The local `triple` becomes `RegistryEntryAt`, which takes a number, so that the reader and `Complete` form an entry in one way.

The cost is one more walk over the section names at each save, which already completes and writes a whole record. It goes by the sections that exist and never by the count, so a claimed count of 2,147,483,647 stays cheap. The erasures come after all the registry reads in `Complete`, in case removing a section makes the next lookup rebuild an index. How `EraseSection` behaves with very many leftovers still has to be checked, but there should normally be few.

Tests should pin down the X example, with `Reg4` missing and `RegCount` still 5, and the B example, with `Reg2` missing and the value listed once. An earlier counted entry in a gap, whose value nothing else names, must keep its number. A setup count of 2,147,483,647 must leave such an entry in place too. One check should also read the file after a `Save` with a planned value, because that is the record a killed run leaves behind.

@@ -28,6 +28,28 @@
     }
     const long long n = std::stoll(key);
     return n <= INT32_MAX ? static_cast<std::int32_t>(n) : 0;
+}
+
+// The numbers of the registry sections that `ini` holds, ascending, each
+// once, whatever the count beside them claims.
+std::vector<std::int32_t> RegistryNumbers(const orvalis::IniFile& ini) {
+    const std::string prefix = "REG";
+    std::vector<std::int32_t> numbers;
+    for (const std::string& section : ini.ReadSections()) {
+        if (section.size() <= prefix.size() || UpperAscii(section.substr(0, prefix.size())) != prefix) continue;
+        const std::int32_t n = EntryNumber(section.substr(prefix.size()));
+        if (n >= 1) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The registry value that section Reg<n> of `ini` names.
+std::string RegistryEntryAt(const orvalis::IniFile& ini, std::int32_t n) {
+    const std::string section = RegistrySection(n);
+    return RegistryEntry(ini.ReadString(section, "Root", ""), ini.ReadString(section, "Key", ""),
+                         ini.ReadString(section, "Value", ""));
 }
 
 // Whether the record reads `value` back as it is written: a letter code
@@ -74,19 +96,11 @@
     }
     earlierFiles_.insert(earlierLists_["files"].begin(), earlierLists_["files"].end());
     const std::int32_t regs = before.ReadInteger("uninstall", "RegCount", 0);
-    const std::string prefix = "REG";
-    for (const std::string& section : before.ReadSections()) {
-        if (section.size() <= prefix.size() || UpperAscii(section.substr(0, prefix.size())) != prefix) continue;
-        const std::int32_t n = EntryNumber(section.substr(prefix.size()));
-        if (n >= 1 && n <= regs) earlierRegs_.push_back(n);
-    }
-    std::sort(earlierRegs_.begin(), earlierRegs_.end());
-    earlierRegs_.erase(std::unique(earlierRegs_.begin(), earlierRegs_.end()), earlierRegs_.end());
-    for (const std::int32_t n : earlierRegs_) {
-        const std::string section = RegistrySection(n);
-        earlierRegEntries_.insert(RegistryEntry(before.ReadString(section, "Root", ""),
-                                                before.ReadString(section, "Key", ""),
-                                                before.ReadString(section, "Value", "")));
+    for (const std::int32_t n : RegistryNumbers(before)) {
+        // A section past the count is no entry of the record.
+        if (n > regs) break;
+        earlierRegs_.push_back(n);
+        earlierRegEntries_.insert(RegistryEntryAt(before, n));
     }
 }
 
@@ -395,10 +409,9 @@
 
     // Registry sections go by the setup's numbers; an earlier record's
     // section that this run's replaced, or that lies past the count, follows.
-    auto triple = [](const orvalis::IniFile& file, const std::string& section) {
-        return RegistryEntry(file.ReadString(section, "Root", ""), file.ReadString(section, "Key", ""),
-                             file.ReadString(section, "Value", ""));
-    };
+    // The count takes in numbers that this run wrote nothing under: a section
+    // there stays only when the earlier record counted it and its value is
+    // not listed already.
     auto writeRegistry = [&](const std::string& section, const std::string& root, const std::string& key,
                              const std::string& name) {
         ini.WriteString(section, "Root", root);
@@ -407,8 +420,9 @@
     };
     std::int64_t regTop = std::max<std::int32_t>(texts_.regCount, 0);
     std::set<std::string> regListed;
+    // The numbers accounted for: this run's, then those of earlier entries.
     std::set<std::int32_t> regNumbers(regWritten_.begin(), regWritten_.end());
-    for (const std::int32_t n : regWritten_) regListed.insert(triple(ini, RegistrySection(n)));
+    for (const std::int32_t n : regWritten_) regListed.insert(RegistryEntryAt(ini, n));
     if (!final) {
         regTop = regWritten_.empty() ? 0 : *std::max_element(regWritten_.begin(), regWritten_.end());
         for (const auto& [n, texts] : plannedReg_) {
@@ -421,15 +435,27 @@
     }
     std::int64_t regCount = regTop;
     for (const std::int32_t k : earlierRegs_) {
-        if (regCount >= INT32_MAX) break;
+        const std::string texts = RegistryEntryAt(before, k);
+        // Still in place when nothing of this run took its number.
+        if (k <= regTop && regNumbers.count(k) == 0 && RegistryEntryAt(ini, k) == texts) {
+            // A value listed already leaves the number unaccounted for.
+            if (regListed.insert(texts).second) regNumbers.insert(k);
+            continue;
+        }
+        // With no number left to give, the entries in place still stay.
+        if (regCount >= INT32_MAX) continue;
+        if (!regListed.insert(texts).second) continue;
         const std::string section = RegistrySection(k);
-        const std::string texts = triple(before, section);
-        // Still in place when nothing of this run took its number.
-        if (k <= regTop && regNumbers.count(k) == 0 && triple(ini, section) == texts) continue;
-        if (!regListed.insert(texts).second) continue;
-        const std::string to = RegistrySection(static_cast<std::int32_t>(++regCount));
-        writeRegistry(to, before.ReadString(section, "Root", ""), before.ReadString(section, "Key", ""),
-                      before.ReadString(section, "Value", ""));
+        const auto to = static_cast<std::int32_t>(++regCount);
+        writeRegistry(RegistrySection(to), before.ReadString(section, "Root", ""),
+                      before.ReadString(section, "Key", ""), before.ReadString(section, "Value", ""));
+        regNumbers.insert(to);
+    }
+    // Any other section within the count would be taken for an entry: one the
+    // earlier record did not count, or a value listed under another number.
+    for (const std::int32_t n : RegistryNumbers(ini)) {
+        if (n > regCount) break;
+        if (regNumbers.count(n) == 0) ini.EraseSection(RegistrySection(n));
     }
 
     ini.WriteInteger("uninstall", "RegCount", regCount);
